When gathered polygon fills are lost, nothing says so. A batch whose DC is gone, or whose DC now draws on another image, drops what it holds without a word. If painting throws while a TPolygonFillBatch is being destroyed, the exception disappears. A TBandRaster that is not ready does not say why either. Someone looking at a map with missing areas has no clue where to start.

Please report lost fills as warnings, with the cause. Make the reason a band raster is not ready available as debug output that is off by default. What is painted must not change.

There are three places here where drawing work ends early and leaves no trace. TFillBatch::Paint has one condition that returns if the batch is stopped, if LookupDc finds no DC, if the DC's image is no longer FImage, or if FImage is null. The destructor of TPolygonFillBatch calls FBatch->Paint() and swallows whatever it throws. The constructor of TBandRaster returns from three different conditions without setting FState, so the caller learns only that the raster is not ready.

These cases differ in weight. In Paint and in the destructor, fills that a caller handed over do not reach the picture as they should, which is a defect someone will want to trace, so a warning fits. A band raster that is not ready is ordinary: the header documents that it needs a DC with pixels of at least eight bits and the copying mix, and callers can ask Ready(). A warning there would be noise on every recording DC, so it should be a debug message that is silent until somebody enables it.

For the channel I use a Qt logging category. The file already depends on Qt through qt_Gdi.h, and a category gives both levels under one name with a default threshold. With QtWarningMsg as that threshold, warnings appear by default and debug messages appear only when a logging rule enables them. Writing to stderr directly would need a switch of its own. Putting the reason into TBandRaster as a member would change the header, which is more than a diagnostic needs.

In Paint the stopped case has to be separated from the others. FStopped means the batch was told to stop, so saying nothing there is right. The remaining three causes get one warning with FItems.size() and a short reason. The count is still correct at that point, because the TEmpty guard clears FItems only when the function is left. Suppose 300 fills are gathered and another bitmap is then selected into the DC. Today Paint returns and the 300 fills are gone silently. With the change it still returns without painting, but it logs "300 gathered fills dropped: the DC draws on another image now".

The destructor needs more care. The swallowed exception could well be std::bad_alloc, and formatting a log message allocates memory too. If the message threw inside the handler, the exception would leave a destructor and terminate the program, where today it survives. So the warning goes through a small helper that catches anything the logging throws. A std::exception is reported with its what(), and any other type with a fixed text. The number of fills cannot be given here, since unwinding out of Paint has already emptied the batch. The message therefore says only that fills still held at the end failed to paint.

For TBandRaster I turn the combined conditions into a chain that picks a reason, followed by a single debug message and return. The order of the tests stays the same: the DC, then the colours and levels, then PixelMapOfDc, then the bit count, then the mix. That matters because PixelMapOfDc fills FMap, and D must be checked before D->Image() is used. Given a 4-bit image, the constructor today returns silently at the BitCount test. Afterwards it returns at the same test, and with debug output enabled it logs "band raster not ready: a pixel takes less than eight bits". The empty visible area is tested later, once S->Box is known, so it has its own message.

I keep logging out of TBandRaster::Paint. The header allows it to run on several threads at once, and it is called for single triangles, so a message there would be both costly and useless. The messages I add come once per dropped batch, once per failed destructor or once per raster constructed.

A test can install a Qt message handler, gather a fill through TPolygonFillBatch, delete the DC and call Paint. It should see one warning that names one fill and the missing DC. A second test can build a TBandRaster on a DC with a mix other than R2_COPYPEN. It should find Ready() false, no message by default, and the reason once debug output for the category is enabled.

@@ -4,10 +4,13 @@
 #include "platform/graphics/PolygonFillBatch.h"
 #include "platform/graphics/qt_Gdi.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 namespace gdi {
 
@@ -21,6 +24,18 @@
 // Rows of a band when a large batch may be stopped between bands: a stop is
 // seen after about this many rows' work on each thread.
 constexpr Integer StopBandRows = 16;
+
+// Fills that do not reach the picture (warnings, shown by default) and why a
+// band raster is not ready (debug messages, off by default).
+Q_LOGGING_CATEGORY(FillBatchLog, "gdi.fillbatch", QtWarningMsg)
+
+// Called from a destructor: what the message itself throws goes no further.
+void WarnPaintFailed(const char* What) {
+  try {
+    qCWarning(FillBatchLog, "fills still held at the end of a batch failed to paint: %s", What);
+  } catch (...) {
+  }
+}
 
 // Thrown by the step between bands when the batch is told to stop.
 struct TBatchStopped {};
@@ -88,8 +103,15 @@
     }
   } Emptied{*this};
   TDc* D = LookupDc(FDc);
+  if (FStopped) return;
   // The DC or its image gone: nothing is left to paint on.
-  if (FStopped || !D || D->Image() != FImage || !FImage) return;
+  if (!D || !FImage || D->Image() != FImage) {
+    const char* Why = "the DC draws on another image now";
+    if (!D) Why = "the DC is gone";
+    else if (!FImage) Why = "they were gathered without an image";
+    qCWarning(FillBatchLog, "%zu gathered fills dropped: %s", FItems.size(), Why);
+    return;
+  }
   const TRect Box = FVisible.Box();
   if (Box.Right <= Box.Left || Box.Bottom <= Box.Top) return;
   const unsigned Workers = FPoints.size() < ThreadedPoints ? 1 : MachineWorkers();
@@ -237,16 +259,31 @@
     : FDc(Dc) {
   using namespace gdi;
   TDc* D = LookupDc(Dc);
-  if (!D || ColorCount == 0 || !Colors || (LevelCount > 0 && !Levels) || !PixelMapOfDc(Dc, FMap)) return;
-  TDibImage* Img = D->Image();
+  const char* Unfit = nullptr;
+  if (!D)
+    Unfit = "the DC is unknown";
+  else if (ColorCount == 0 || !Colors || (LevelCount > 0 && !Levels))
+    Unfit = "colours or levels are missing";
+  else if (!PixelMapOfDc(Dc, FMap))
+    Unfit = "the DC records, builds a path or has no pixels";
   // Below eight bits a byte holds several pixels: threads could not paint
   // side by side.
-  if (Img->BitCount < 8 || D->S.Rop2 != R2_COPYPEN) return;
+  else if (D->Image()->BitCount < 8)
+    Unfit = "a pixel takes less than eight bits";
+  else if (D->S.Rop2 != R2_COPYPEN)
+    Unfit = "the mix is not the copying one";
+  if (Unfit) {
+    qCDebug(FillBatchLog, "band raster not ready: %s", Unfit);
+    return;
+  }
   auto S = std::make_unique<TBandRasterState>();
-  S->Image = Img;
+  S->Image = D->Image();
   S->Visible = D->Visible();
   S->Box = S->Visible.Box();
-  if (S->Box.Right <= S->Box.Left || S->Box.Bottom <= S->Box.Top) return;
+  if (S->Box.Right <= S->Box.Left || S->Box.Bottom <= S->Box.Top) {
+    qCDebug(FillBatchLog, "band raster not ready: nothing of the DC is visible");
+    return;
+  }
   S->OneRect = S->Visible.Bands.size() == 1 && S->Visible.Bands[0].Spans.size() == 1;
   S->Levels.assign(Levels, Levels + LevelCount);
   for (size_t I = 0; I < ColorCount; ++I) {
@@ -371,7 +408,10 @@
 TPolygonFillBatch::~TPolygonFillBatch() {
   try {
     FBatch->Paint();
+  } catch (const std::exception& E) {
+    gdi::WarnPaintFailed(E.what());
   } catch (...) {
+    gdi::WarnPaintFailed("an exception of an unknown type");
   }
 }
 
